The input box of PromptInput, which AskYesNo also asks through, is placed at the corner given in DX without regard to the size of the screen. A corner close to the right or bottom edge gives a box whose far columns or rows do not exist, and in a 40-column mode the box may even be wider than the screen. Make sure the whole box stands on the screen in the current video mode, moved no further than necessary. A box that already fits must stay where the caller put it, with the same width as today.

PromptInput takes the wanted top-left corner in DX and derives the width of the box from the prompt length and CL. It adds two cells for the frame edges and one for the cursor, caps the sum at 80 and raises it to at least 4. Nothing in that calculation looks at DX, so the width is right for the contents but says nothing about whether the box fits from the given corner.

The corner then goes to two consumers unchecked. The function build_field copies DL and DH into the column and row of the FieldBlock, and save_or_restore computes the bottom-right corner as DH + 2 and DL + width - 1. Both trust that the result is a real screen position. The additions are also narrowed to eight bits, so a very large row or column wraps to a small number and the rectangle ends above or to the left of where it begins.

Take a prompt of 20 characters with CL = 1, asked at row 24, column 70. The width is 2 + 20 + 1 + 1 = 24. The present lines leave DX at row 24, column 70 and set CX to row 26, column 93. On a screen of 25 rows and 80 columns, two of the three rows and 14 of the 24 columns are not there. What SaveRestoreRect and EditLine do with such coordinates is probably not useful to anyone, and I do not want PromptInput to depend on it.

With the new lines the same call gives a box of width 24 whose column is 80 - 24 = 56 and whose row is 25 - 3 = 22. DX for the save becomes row 22, column 56, and CX becomes row 24, column 79. The box touches the bottom right corner of the screen with its whole frame visible, which is the closest place to the one the caller asked for.

A call that already fits must not notice anything. The same prompt at row 10, column 20 has its last column at 43 and its last row at 12, so both limits are far away and the wanted values pass through. The corners handed to SaveRestoreRect and the column, row and width in the FieldBlock are then exactly the ones computed today.

The second weakness is the fixed 80. It is correct as a limit for the save area, but it is not the width of the screen in the 40-column text modes. A prompt of 30 characters with CL = 20 gives 53 cells, which passes the cap of 80 and cannot fit on 40 columns wherever it is placed. Moving the box alone does not solve that, so the width has to be limited by the number of columns too. In this example the new width is 40 and the column becomes 0.

Such a narrowed box has less room than prompt and answer need together. This situation is not new in kind, because the present cap of 80 already does the same to a long prompt with a large CL. The FieldBlock still carries CL as maxLength, so the number of accepted characters does not shrink with the box. How EditLine shows a field that is narrower than its text should still be checked in a 40-column mode.

For the screen size I read the columns and rows of the current mode from the machine's video card. The alternative is BIOS function 0Fh, whose wrapper in uiserv returns only AL, the mode number, so I would need my own call and would add an interrupt to each prompt. Reading the mode information costs no interrupt and no virtual time, so the sequence of BIOS calls for a box that fits is unchanged. It also gives the row count, which function 0Fh does not.

I prefer moving the box over the two other obvious answers. Clipping the rectangle would leave a frame without its right or bottom edge and could hide the input field itself. Refusing the call would need a new result in AX, and callers know AX only as the key that ended the input. Moving the box keeps the contract and lets the user see the whole question.

The position has to be decided once and then shared. If only build_field corrected its column and row, the save would cover a different rectangle from the one that is drawn, and the restore would leave parts of the frame behind. I therefore gather row, column and width in a small PromptBox, which also provides the two corners, and pass it to build_field and to both calls of save_or_restore. The restore then necessarily uses the same rectangle as the save.

The placement rule is the same for both axes, so it sits in one helper that takes the wanted start, the size and the limit. It clamps the start between 0 and limit minus size, and treats a negative room as 0, so it always has a valid range. Row 255, where DH + 2 wraps to 1 today, becomes row 22 on 25 rows.

The caller's registers stay as they are. PromptInput reads DX but does not write the moved corner back, and only AX carries a result. That matters for AskYesNo, which builds each round's input from the same ask registers. Every repeated question starts from the caller's own corner, and it ends up in the same place as the one before as long as the video mode does not change. AskYesNo needs no code of its own for this, but its comment says that DX is where the question box stands, so that comment and the one above PromptInput have to mention the move.

The saved cursor position is independent of all this. It is read before the box is saved and set again after the restore, so it returns to where it was even if the moved box covers it.

A test should pin down three placements: one well inside the screen, where the corner and width equal the request, one near the bottom right corner, and one in a 40-column mode with a prompt too long for it. In the second and third I would compare the screen before and after the input, and look for the complete frame while the field waits for a key. A question through AskYesNo near the edge, answered first with a wrong letter and then with Y, would confirm that the repeated box stands in the same place and that AX is still 0001h.

@@ -18,24 +18,64 @@
 // Stack room for the FieldBlock and the end-key list of one PromptInput call.
 constexpr std::uint16_t kFrameBytes = 0x30;
 constexpr std::uint16_t kEndKeysAt = fb::kSize + 1;
+// The prompt's box: its rows and the limits of its width. The save area has room for 80 cells
+// in each row.
+constexpr int kBoxRows = 3;
+constexpr int kMinBoxWidth = 4;
+constexpr int kMaxBoxWidth = 80;
+
+// Where the prompt's box stands and how many cells wide it is, frame edges included.
+struct PromptBox {
+    std::uint8_t row = 0;
+    std::uint8_t column = 0;
+    std::uint8_t width = kMinBoxWidth;
+
+    // The corners as SaveRestoreRect takes them in DX and CX.
+    [[nodiscard]] std::uint16_t top_left() const { return Registers::word(row, column); }
+    [[nodiscard]] std::uint16_t bottom_right() const {
+        return Registers::word(static_cast<std::uint8_t>(row + kBoxRows - 1),
+                               static_cast<std::uint8_t>(column + width - 1));
+    }
+};
+
+// Where `size` cells start in a line of `limit` cells: at `wanted` if they fit from there on,
+// otherwise at the last cell from which they do.
+std::uint8_t fit(int wanted, int size, int limit) {
+    return static_cast<std::uint8_t>(std::clamp(wanted, 0, std::max(0, limit - size)));
+}
+
+// The box for a prompt of `prompt_length` characters and a field of CL characters: at DX, or as
+// little further left and up as it takes to stand on the screen of the current video mode.
+PromptBox place_box(const Machine& m, const Registers& r, std::size_t prompt_length) {
+    const platform::VideoModeInfo& mode = m.video().mode();
+    // Frame edges, the prompt, the characters and one cell for the cursor after them.
+    const int wanted = 2 + static_cast<int>(prompt_length) + r.cl() + 1;
+    const int widest = std::min<int>(kMaxBoxWidth, mode.columns);
+    const int width = std::max(std::min(wanted, widest), kMinBoxWidth);
+    PromptBox box;
+    box.row = fit(r.dh(), kBoxRows, mode.rows);
+    box.column = fit(r.dl(), width, mode.columns);
+    box.width = static_cast<std::uint8_t>(width);
+    return box;
+}
 
 // The FieldBlock of the prompt's input field, on the caller's stack at SS:`block`.
-void build_field(Machine& m, const Registers& r, std::uint16_t block, std::uint8_t width) {
+void build_field(Machine& m, const Registers& r, std::uint16_t block, const PromptBox& box) {
     const platform::SegmentView b = m.record(FarPtr{r.ss, block});
     for (std::uint16_t i = 0; i < kFrameBytes; ++i)
         m.memory().write8(FarPtr{r.ss, static_cast<std::uint16_t>(block + i)}, 0);
     b.set(fb::textOffset, r.di);
     b.set(fb::textSegment, r.es);
     b.set(fb::maxLength, std::uint16_t{r.cl()});
-    b.set(fb::column, r.dl());
-    b.set(fb::row, r.dh());
+    b.set(fb::column, box.column);
+    b.set(fb::row, box.row);
     b.set(fb::frameTextsOffset, r.si);
     b.set(fb::frameTextsSegment, r.ds);
     b.set(fb::endKeysOffset, static_cast<std::uint16_t>(block + kEndKeysAt));
     b.set(fb::endKeysSegment, r.ss);
     b.set(fb::keySourceOffset, layout::kPromptKeySourceEntry);
     b.set(fb::keySourceSegment, r.cs);
-    b.set(fb::width, width);
+    b.set(fb::width, box.width);
     b.set(fb::frameStyle, std::uint8_t{0x01});
     b.set(fb::deleteHookOffset, layout::kPromptDeleteHookEntry);
     b.set(fb::deleteHookSegment, r.cs);
@@ -43,11 +83,12 @@
     m.memory().write16(FarPtr{r.ss, static_cast<std::uint16_t>(block + kEndKeysAt + 2)}, kEsc);
 }
 
-void save_or_restore(Machine& m, const Registers& r, std::uint8_t mode, std::uint8_t width) {
+// The cells under `box`, to the save area (mode 1) or back from it (mode 3).
+void save_or_restore(Machine& m, const Registers& r, std::uint8_t mode, const PromptBox& box) {
     Registers copy = r;
     copy.ax = static_cast<std::uint16_t>(0x0800 | mode);
-    copy.cx = Registers::word(static_cast<std::uint8_t>(r.dh() + 2),
-                              static_cast<std::uint8_t>(r.dl() + width - 1));
+    copy.dx = box.top_left();
+    copy.cx = box.bottom_right();
     copy.ds = r.cs;
     copy.si = layout::kPromptSaveArea;
     SaveRestoreRect(m, copy);
@@ -66,39 +107,39 @@
 }
 
 // PromptInput. DS:SI = a title and a prompt, ES:DI = the answer buffer, CL = characters to
-// accept, DX = top-left corner of the box. A double-framed box of three rows with the title on
+// accept, DX = top-left corner of the box, which stands further left or up where it would run
+// off the screen from there. A double-framed box of three rows with the title on
 // its top edge, the prompt, and an input field of CL characters edited with EditLine from the
 // BIOS keyboard until Enter or Esc. The screen under the box comes back afterwards and the
 // answer stays zero-terminated in the buffer. AX = the key that ended the input (001Bh Esc).
 void PromptInput(Machine& m, Registers& r) {
     const auto title = common::read_list_string(m.memory(), FarPtr{r.ds, r.si});
     const auto prompt = common::read_list_string(m.memory(), title.next, 76);
-    // Frame edges, the prompt, the characters and one cell for the cursor after them.
-    const int width = std::min(80, 2 + static_cast<int>(prompt.text.size()) + r.cl() + 1);
-    const auto box_width = static_cast<std::uint8_t>(std::max(width, 4));
+    const PromptBox box = place_box(m, r, prompt.text.size());
     Registers cursor = r;
     cursor.ax = 0x0300;
     cursor.bx = 0;
     m.interrupt(0x10, cursor);
-    save_or_restore(m, r, 1, box_width);
+    save_or_restore(m, r, 1, box);
     m.memory().write8(FarPtr{r.es, r.di}, 0);
 
     Registers edit = r;
     edit.sp = static_cast<std::uint16_t>(r.sp - kFrameBytes);
     const std::uint16_t block = edit.sp;
-    build_field(m, r, block, box_width);
+    build_field(m, r, block, box);
     edit.ax = 0x0100;
     edit.ds = r.ss;
     edit.si = block;
     EditLine(m, edit);
 
-    save_or_restore(m, r, 3, box_width);
+    save_or_restore(m, r, 3, box);
     bios::set_cursor(m, r, 0, cursor.dx);
     r.ax = edit.ax;
 }
 
 // 13h. DS:SI = a title and a prompt, or SI = FFFFh for the built-in question; DX = where the
-// question box stands. Asks until the answer is Y or N (either case) or Esc. AX = 0001h yes,
+// question box stands, moved left or up where it would run off the screen. Asks until the
+// answer is Y or N (either case) or Esc. AX = 0001h yes,
 // 0000h no, FFFFh Esc.
 void AskYesNo(Machine& m, Registers& r) {
     Registers ask = r;
